Playable::Update picks the way to move only from the playable's own direction, so a negative dt goes into the mover for that direction as a negative amount. We want a negative dt to mean time running in reverse. A playing playable should then move against its direction by that amount, with on-update as usual. A forward one should stop at the start but stay playing, so it carries on when time turns positive, and one that has not started should not move. A backward one that reaches the end should complete normally, facing forward. Results for zero and positive dt must stay the same.

Update chooses between its two movers by looking at backwards_ alone. When the flag is clear it calls MoveForward(dt, false), and otherwise it calls MoveBackward(dt). The sign of dt plays no part in that choice, so a caller that wants to run time in reverse, for example for a rewind effect, has no defined way to do it through Update.

Take a forward playable that is playing and receives Update(-0.25). Today it calls MoveForward(-0.25, false), which asks the subclass to step forward by less than nothing. The result is then read as a Progress, and Progress describes only waiting, moving and finishing at the end. An arrival at the start cannot be expressed there. A backward playable has the mirrored problem: MoveBackward(-0.25) reports moved and arrived, and neither of them can say that the end was reached.

The two movers already cover both ways, so what is missing is the choice between them. I want the step to go toward the end when backwards_ and the negative sign agree, meaning both are set or both are clear, and toward the start when they differ. The mover then always receives the absolute value. With that, Update(-0.25) on the forward playable becomes MoveBackward(0.25), and on the backward one it becomes MoveForward(0.25, false). Both movers get the kind of amount they get from ordinary playback.

An obvious alternative is to flip backwards_ for the duration of the step and flip it back afterwards. I reject that because on-update can call PlayForward or PlayBackwards during the step, and restoring the flag would overwrite what the callback asked for. It would also make the arrival code treat reversed time as a real backward play and pause the playable at the start. Keeping the sign as a separate fact about the step avoids both problems. A small file-local struct can hold the amount, the reversed flag and the resulting way, so no member has to be declared in the header.

Arrival at the start needs its own rule. An ordinary backward play pauses there, because the user asked for that direction and it is exhausted. A forward playable that reversed time has pushed back to the start is different: nobody paused it, and it should run again once dt is positive. So playing_ is cleared only when the step is not reversed. While time stays reversed, the playable sits at the start, and I return early when AtStart() is true so that on-update does not depend on what MoveBackward reports for a step with nowhere to go.

The same early return covers a playable for which HasStarted() is false. PlayBackwards is already documented as doing nothing for one that never started, and a reversed step should agree with it. A consequence is that delay time used up before the start is probably not given back by reversed time. I accept that, because there are no start values to return to at that point. The check applies only to reversed steps, so an ordinary backward step still goes straight to MoveBackward.

At the other end, a backward playable under reversed time can get Progress::Finished from MoveForward. I let that complete through Finish, like any other arrival at the end. Complete already sets backwards_ to false before it calls Finish, and I do the same here, so that a playable kept after completion has the same state however it got there. The alternative is to hold it at the end without completing, but the base class has no AtEnd query to match AtStart. On-update could then run on every update while it waits.

The check after on-update also has to change. It currently requires !backwards_ before finishing, which would never let a backward playable complete under reversed time. What the check is really after is whether the callback turned the playable round, so I record the direction before the move and compare it afterwards. For a forward playable with positive dt the recorded value is false, and the comparison is then equivalent to !backwards_. The jump counter check stays beside it, so a restart or kill inside on-update still wins.

Zero and positive dt take the same mover as before with the same amount, because dt < 0.0 is false for both. A paused playable still returns before any of this, so reversed time does not wake one that has already paused at the start. The comment in PlayBackwards speaks only of a later forward run reaching the end, so it needs to mention reversed time as well.

Tests should pin down a forward playable that goes 0.5 forward and then takes Update(-0.25), ending at 0.25 with on-update run. They should also drive it past the start, check that IsPlaying() is still true, and see it move again on a positive dt. A backward playable should be taken to the end with negative steps and run on-complete exactly once. The last cases are an unstarted playable that ignores a negative dt, and an on-update that turns the playable round on the finishing step and so prevents completion.

@@ -4,12 +4,33 @@
  * Subclasses hold the position; this class holds direction, flags and a jump counter. Restart,
  * Rewind, Complete and Kill raise that counter, so Update can tell that a callback has moved the
  * playable and drop its own result. A kill is final, as nothing clears it.
+ * A negative dt is time running in reverse: the step goes against the direction, which stays as
+ * it is. Reaching the start that way does not pause; reaching the end completes as usual.
  */
 #include "engine/time/tween/Playable.h"
 
 #include "engine/core/Guard.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// One dt split into its size and the way it leads for a playable of the given direction.
+struct TimeStep {
+    double amount;
+    bool reversed;
+    bool towardEnd;
+};
+
+TimeStep SplitStep(double dt, bool backwards) {
+    const bool reversed = dt < 0.0;
+    // Backwards in reversed time is forwards again.
+    return {std::abs(dt), reversed, backwards == reversed};
+}
+
+} // namespace
 
 void Playable::Play() {
     if (killed_ || complete_ || (backwards_ && AtStart())) {
@@ -43,7 +64,8 @@
         playing_ = false;
         return;
     }
-    // Cleared so that a later forward run can reach the end and run on-complete again.
+    // Cleared so that a later run to the end, forward or in reversed time, can run on-complete
+    // again.
     complete_ = false;
     playing_ = true;
 }
@@ -103,9 +125,12 @@
     if (!playing_) {
         return;
     }
-    if (!backwards_) {
-        const std::uint64_t jumps = jumps_;
-        const Progress progress = MoveForward(dt, false);
+    // Kept from before the step, so that a callback turning it round can be noticed.
+    const bool backwards = backwards_;
+    const std::uint64_t jumps = jumps_;
+    const TimeStep time = SplitStep(dt, backwards);
+    if (time.towardEnd) {
+        const Progress progress = MoveForward(time.amount, false);
         // A callback inside the step (a sequence's) or on-update may have killed, restarted,
         // rewound, completed or turned it round; then that decides where it is.
         if (jumps != jumps_) {
@@ -116,21 +141,28 @@
         }
         // On-update has just run and may have jumped or reversed it, so both are checked again
         // before completing.
-        if (progress == Progress::Finished && jumps == jumps_ && !backwards_) {
+        if (progress == Progress::Finished && jumps == jumps_ && backwards == backwards_) {
+            // As in Complete; only reversed time brings a backward playable here.
+            backwards_ = false;
             Finish();
         }
         return;
     }
-    const std::uint64_t jumps = jumps_;
-    const BackStep step = MoveBackward(dt);
+    // Reversed time has nothing to undo before the playable has started or once it is back at the
+    // start; it waits there, still playing, until time runs forward again.
+    if (time.reversed && (!HasStarted() || AtStart())) {
+        return;
+    }
+    const BackStep step = MoveBackward(time.amount);
     if (jumps != jumps_) {
         return;
     }
     if (step.moved) {
         NotifyUpdate();
     }
-    // Arriving at the start only pauses: on-complete belongs to the forward end.
-    if (step.arrived && backwards_) {
+    // Arriving at the start only pauses: on-complete belongs to the forward end. In reversed time
+    // it does not even pause, as the playable itself still runs forward.
+    if (step.arrived && !time.reversed && backwards_) {
         playing_ = false;
     }
 }
